Some older X programs put text on the clipboard but do not answer a request for the list of targets. For such an owner we report no targets at all, so its text looks like an empty clipboard and cannot be pasted. We want plain text from these owners to be found when they do supply it. An owner that is slow to respond should not keep the user waiting longer than it does today.

`ForeignTargets` relies entirely on `gtk_clipboard_wait_for_targets`. When that call returns false, the loop over `atoms` is skipped and `names` goes back empty. An owner that refuses the list therefore looks the same as a clipboard with nothing on it. The scrap calls `ForeignTargets` to learn what another program offers, so it probably never asks such an owner for its text, even though a direct request would succeed.

The remedy is to ask for the common text targets directly when no list arrives. I use `UTF8_STRING` and `STRING`, because an owner too simple to list its targets most likely holds text under one of those names. GTK's `gtk_clipboard_wait_is_target_available` looks like the natural call, but it depends on the target list too and would fail for the same reason. `ForeignData` performs a real conversion and returns whether it succeeded, which is exactly the question here. The cost is that the text is fetched once for the check and again when the scrap reads it, which is acceptable for this rare kind of owner. I report each name that converts instead of stopping at the first, so the scrap can choose between them as it does with an ordinary list.

Take an owner that holds `abc`, converts only `STRING` and refuses the target list. At present `names` is empty. With the fallback, the request for `UTF8_STRING` fails, the one for `STRING` succeeds, and the result is a list with the single name `STRING`. An owner that does list its targets, say `UTF8_STRING` and `text/html`, gives those two names before and after, because the fallback depends on the list call having returned false. An owner that successfully returns an empty list is also taken at its word.

The main risk is an owner that hangs. The list call then returns false only after GTK gives up, and two more requests could each wait as long again. I therefore time the list call and try the text targets only if it failed in under one second. A refusal normally arrives quickly, whereas an owner that stayed silent for that long is unlikely to answer the next request. The price is that a very slow owner that refuses the list still appears empty, as it does now. With no owner at all, the extra requests should fail at once and the result stays empty.

These waits run the main loop, so our own `Offer` could arrive in between. `ForeignData` should then refuse because the clipboard is ours, and I still have to check that guard. A test needs a real display and a small owner that ignores `TARGETS`. It should pin down the `STRING` case, an owner that refuses all three requests and yields an empty list, and a normal owner whose list comes through unchanged.

@@ -7,6 +7,13 @@
 
 namespace qb::scrap {
 namespace {
+
+// Asked for one by one when an owner does not answer the request for its target list, as some
+// old X programs do not.
+const char* const kTextTargets[] = { "UTF8_STRING", "STRING" };
+
+// In microseconds. A target list that fails later than this was not refused but timed out.
+constexpr gint64 kPromptRefusal = G_USEC_PER_SEC;
 
 // Carries the scrap's target list to the desktop clipboard and fetches other programs' data from
 // it. Offer only records the list and schedules an idle callback; Publish then makes this process
@@ -56,7 +63,10 @@
             return names;
         GdkAtom* atoms = nullptr;
         gint n = 0;
-        if (gtk_clipboard_wait_for_targets(clipboard, &atoms, &n) && atoms) {
+        const gint64 asked = g_get_monotonic_time();
+        const bool listed = gtk_clipboard_wait_for_targets(clipboard, &atoms, &n);
+        const bool prompt = g_get_monotonic_time() - asked < kPromptRefusal;
+        if (listed && atoms) {
             for (gint i = 0; i < n; ++i) {
                 gchar* name = gdk_atom_name(atoms[i]);
                 if (name)
@@ -65,6 +75,15 @@
             }
         }
         g_free(atoms);
+        // Without a list, only a real conversion shows whether the owner has text. An owner that
+        // let the first request time out is not asked again, since each request could wait as long.
+        if (!listed && prompt) {
+            for (const char* target : kTextTargets) {
+                std::vector<uint8_t> bytes;
+                if (ForeignData(target, bytes))
+                    names.emplace_back(target);
+            }
+        }
         return names;
     }
 
